With `--ceiling-dbtp`, a render can fail and write nothing because the best pass ends slightly above the true-peak ceiling, even though the effect's Output level could still go low enough to remove the excess. In that situation the tool should make one further attempt with a lower Output before giving up, and count it among the reported passes. A small, correctable overshoot should not cost the user the whole render.

Once the search loop ends, whether because the goal is reached, because there is no further setting to try or because `kMaxPasses` is used up, the best pass goes straight to the ceiling check. If its `truePeakDb` is not at or below `*goal.ceilingDbtp`, `renderToGoal` builds its failure message and no output is kept. That check does not ask whether Output could still go lower. The loop also has a limit on its passes, so it can probably stop while a simple correction is still available.

The correction is simple because, as `GainSearch` describes it, the output gain acts after the limiter and moves the true peak dB for dB. With the same Drive, lowering Output by the breach should therefore be enough. I prefer this to raising the pass limit, which would only give the search's model more attempts and would not help when `nextPass` returns empty. I also prefer it to scaling the finished file, because the result must remain something the effect itself renders with its reported settings. The extra pass aims 0.05 dB lower than the breach requires, since the level the effect displays is rounded and the true peak could otherwise land just above the ceiling.

Take a ceiling of -1.00 dBTP, an Output minimum of -12 dB, and a best pass at -0.80 dBTP with Output at -2.00 dB. Today this fails with 10 dB of Output range unused. With the change, the breach is 0.20 dB and the needed level is -2.20 dB, so Output is set to about -2.25 dB and the expected peak is about -1.05 dBTP. If Output is already at -11.95 dB, the needed level is -12.15 dB. That is below the minimum, so no extra pass runs and the render fails as it does today.

When the needed level fits but the margin does not, the request is clamped to the minimum. A NaN true peak makes `breach > 0.0` false, so it still reaches the negated comparison and is rejected there. Drive is put back from the kept normalised value instead of being set by level again, because two values can show the same level and still differ. The new pass replaces the best one only if its true peak is lower. I do not use the loudness shortfall for that decision, since after a tiny breach the margin's loudness cost could outweigh the gain and discard a pass that holds the ceiling. If the attempt still misses, the failure describes the lower of the two peaks together with its own Output level.

The attempt increments `passes`, so the reported count can be one higher than the search alone would give. The opening comment also has to mention this step. A test should pin down a breach that Output can absorb, checking that the output holds the ceiling, that the pass count includes the extra pass and that the effect is left at the trimmed Output. A second test should start with Output at its minimum and expect the failure without another render.

@@ -3,8 +3,10 @@
  * while moving the effect's Drive and Output levels. PassRunner::run reopens the input, creates a
  * fresh uncommitted output and brackets renderFile with host start and stop, so parameter changes
  * must be made before a pass begins. renderToGoal measures the input once, seeds a GainSearch with
- * the Drive and Output ranges, and keeps the pass with the smallest shortfall. It then restores
- * the exact normalised values that pass ran with.
+ * the Drive and Output ranges, and keeps the pass with the smallest shortfall. If that pass is
+ * above the ceiling and Output can still go low enough, one more pass is made with the same Drive
+ * and a lower Output, and kept when its true peak is lower. It then restores the exact normalised
+ * values the kept pass ran with.
  */
 #include "RenderPasses.h"
 
@@ -237,6 +239,29 @@
         if (reached) break;
         next = search.nextPass();
     }
+    // Output acts after the limiter, so lowering it by the breach should bring the kept pass under
+    // the ceiling. This is tried once, with the same Drive, when Output has room for it.
+    if (goal.ceilingDbtp) {
+        // Aims a little below the ceiling, since the level the effect shows is rounded.
+        constexpr double kTrimMarginDb = 0.05;
+        const double breach = best.pass.result.output.truePeakDb - *goal.ceilingDbtp;
+        const double neededDb = kept.shown.outputDb - breach;
+        if (breach > 0.0 && neededDb >= limits.outputMinDb) {
+            Applied trimmed = kept;
+            if (drive) host.setParameter(drive->index(), kept.drive);
+            trimmed.shown.outputDb =
+                output->set(std::max(limits.outputMinDb, neededDb - kTrimMarginDb));
+            trimmed.output = host.getParameter(output->index());
+            RenderPass pass = runner.run(false);
+            pass.result.input = input;
+            ++passes;
+            // Compared by true peak alone: the margin may cost more loudness than a tiny breach.
+            if (pass.result.output.truePeakDb < best.pass.result.output.truePeakDb) {
+                best.pass = std::move(pass);
+                kept = trimmed;
+            }
+        }
+    }
     // The negated comparison treats a NaN true peak as a breach too.
     if (goal.ceilingDbtp && !(best.pass.result.output.truePeakDb <= *goal.ceilingDbtp)) {
         char message[160];
